Let a negative radius or chord length ask for the major arc. From start, end and radius, or from centre, start and chord, two arcs fit in the wanted sense of travel, but today only the one of at most a half turn can be had. `ArcFromRadius` turns any negative radius into a half circle over the chord, and `ArcFromCenterStartChord` ignores the sign of the chord. A negative value should give the arc above a half turn, with the same sense of travel and the magnitude as radius or chord. Positive values, zero and the existing limits should give what they give today.

A start, an end, a radius and a sense of travel do not settle an arc. As long as the radius is larger than half the chord, two circles of that radius pass through both points, and travelling the same way round them gives one arc below a half turn and one above it. A centre, a start and a chord length leave the same choice, because two points of the circle lie at that distance from the start. Both constructions make the choice for the caller and always deliver the shorter arc.

`ArcFromRadius` does this through the side on which it places the centre: left of the chord for counter-clockwise, right for clockwise. A negative radius gets no meaning of its own. It is smaller than `half`, so the test `radius < half` raises it to `half`, and the branch for a centre on the chord then produces a half circle. The magnitude that the caller gave is lost without any sign of it, since the function still answers true.

`ArcFromCenterStartChord` handles the sign differently. It takes `std::fabs(chord)` and computes the sweep from that, and its comment says that the sign of the chord plays no part. So a negative chord and its positive counterpart give the same arc. In both functions, then, the sign is a free piece of input that no useful result depends on.

Using the sign for the major arc is the natural way to offer the choice, because it is a familiar convention in drafting programs for exactly these two inputs. It also fits how the functions are reached: the arc and circle commands pass a `value` straight into them, so a signed number can carry the request without a further prompt. Whether those commands let a negative number through their own input handling still has to be checked.

The obvious alternative is an extra boolean parameter beside `clockwise`. That would change the declarations and make callers deal with a choice most of them do not have. Another alternative is to let callers flip `clockwise` and correct the sweep afterwards, but that swaps the two senses of travel and spreads the geometry over the commands. Keeping the signatures and interpreting the sign inside the constructions is smaller, and it leaves a call with a positive value alone.

Since two functions need the same reading of a signed number, I want it written once. A small struct, `ArcMeasure`, holds the magnitude as `length` and the request as `major`, and `MeasureFrom` fills it. The helpers go into `ge_arc_construct_detail`, where `Bisector` already lives. The rule that a negative value means the major arc then has one definition, and the two functions cannot drift apart on questions such as what zero means.

For the radius form, only the centre has to move. With the same radius and the same sense of travel, the major arc has its centre on the opposite side of the chord from the minor one. So the centre lies on the right when exactly one of `clockwise` and `major` holds, which is the comparison `clockwise != major` in `DirectionToCentre`. The distance from the midpoint, `std::sqrt(radius * radius - half * half)`, is common to both arcs.

The sweep expression in `ArcFromRadius` needs no second version. It already measures the angle in the sense of travel through `AngleBetweenPoints`, which is declared to answer in [0, 2π) and not the smaller of two angles. Once the centre is on the other side, that measurement exceeds a half turn by itself. I add a comment there, because a reader may otherwise look for a correction that is not needed.

An example makes this concrete. Take the start (0, 0), the end (2, 0), a radius of −√2 and `clockwise` false. Today `half` is 1, the radius becomes 1, the centre is (1, 0) and the sweep is π. With the sign honoured, the radius is √2 and the centre lies 1 below the chord at (1, −1). The start is then seen from the centre at 3π/4, and the sweep is 3π/2. Adding the two gives 9π/4, which is the direction π/4, and a point √2 away in that direction is (2, 0), the wanted end. With `clockwise` true the centre is (1, 1) and the sweep −3π/2.

For the chord form the centre is fixed, so it is the sweep that changes. The function computes the minor sweep as before, and for a negative chord it takes `kTwoPi` minus that. With the centre (0, 0), the start (1, 0) and a chord of −√2, the result today is π/2. It becomes 3π/2, which ends at (0, −1), again √2 away from the start. The arc remains counter-clockwise, so a negative chord does not turn into a request for the opposite sense.

The limits deserve care, because the sign must not disturb them. A radius whose magnitude is at or below `half` still ends up as `half` and gives a half circle, as any negative radius does now. That is right, since the two arcs over a diameter are both half turns. A zero radius or chord is not below zero, so it stays a plain request and keeps its half circle. For a chord whose magnitude reaches the diameter, the minor sweep is `kPi`, and `kTwoPi - kPi` is exactly `kPi` because `kTwoPi` is defined as `2 * kPi`.

A very short negative chord approaches a full circle. If the magnitude is so small that the square root rounds to 1, `std::acos` gives 0 and the sweep is `kTwoPi`. That is still within the bound of 2π that `CGeArc` states for its sweep, so I see no need for a special case. The refusals also stay in front: coincident ends return false before the radius is read, and a start on the centre returns false before the chord is read.

The spiral code also calls `ArcFromRadius`, with a radius `R` and a separate left or right flag, so `R` is probably always positive there, but that is worth confirming. The declaration describes the shorter arc of the radius, which stays true for positive values. Inside the implementation, the remark that the sign of the chord plays no part would become false and has to go, and the introduction of the file should state the new convention.

A test should pin the two examples above with centre, radius, start angle and sweep, and the clockwise radius case with its sweep of −3π/2. It should check that the end point of each result coincides with the requested end within a tolerance, because a centre on the wrong side would show there or in the size of the sweep. It should also compare √2 with −√2 in both functions, to show that the two sweeps have the same sign and magnitudes that add up to 2π. Finally, radii of 0.5 and −0.5 over a chord of 2, and chords of 3 and −3 on a circle of radius 1, should all give a half circle.

@@ -4,6 +4,11 @@
  * three points and the start-end-sweep form to centre, start and sweep, so the checks of those two
  * also cover them. The results are written straight into the arc's fields, without its setters,
  * and the sector flag is left as the caller had it.
+ *
+ * A radius between two points, and a chord length from a start point, each fit two arcs of the
+ * same sense of travel: the minor one, up to a half turn, and the major one, above it. The sign of
+ * the value chooses. A positive one gives the minor arc, a negative one the major arc with the
+ * magnitude as its radius or chord. The sign never changes the sense of travel.
  */
 #include "foundation/ge_arc_construct.h"
 
@@ -23,6 +28,30 @@
     CGeLine chord(a, b);
     chord.TurnQuarterAboutMid();
     return chord;
+}
+
+// A radius or a chord length as the caller gives it, split into its magnitude and the choice that
+// its sign makes between the two arcs over the same chord.
+struct ArcMeasure {
+    double length;
+    // The arc above a half turn is wanted.
+    bool major;
+};
+
+// Zero counts as a request for the minor arc.
+ArcMeasure MeasureFrom(double signedLength)
+{
+    return {std::fabs(signedLength), signedLength < 0};
+}
+
+// The direction from the midpoint of a chord to the centre of an arc over it, the chord running
+// from the start of the arc to its end. The minor arc has its centre on the left when it runs
+// counter-clockwise and on the right when it runs clockwise; the major arc of the same sense has
+// it on the opposite side.
+double DirectionToCentre(double chordDirection, bool clockwise, bool major)
+{
+    bool onRight = clockwise != major;
+    return onRight ? chordDirection - kHalfPi : chordDirection + kHalfPi;
 }
 } // namespace ge_arc_construct_detail
 
@@ -103,9 +132,14 @@
 
 bool ArcFromRadius(const CGePoint& start, const CGePoint& end, double radius, bool clockwise, CGeArc& arc)
 {
+    using namespace ge_arc_construct_detail;
     double half = start.DistanceTo(end) / 2;
     if (!(half > 0))
         return false;
+    // The limit below applies to the magnitude. At the limit the minor and the major arc are both
+    // half circles, so the sign makes no difference there.
+    ArcMeasure wanted = MeasureFrom(radius);
+    radius = wanted.length;
     if (radius < half)
         radius = half;
     CGePoint midpoint;
@@ -117,10 +151,13 @@
         arc.sweep = clockwise ? -kPi : kPi;
     } else {
         double direction = AngleFromPoints(end, start);
-        // A centre to the left of the chord for counter-clockwise, to the right for clockwise,
-        // keeps the sweep under a half turn.
-        GetPolarPoint(midpoint, clockwise ? direction - kHalfPi : direction + kHalfPi,
+        // The side of the centre decides between the two arcs; its distance from the chord is the
+        // same for both. Counter-clockwise from (0, 0) to (2, 0), radius √2 puts the centre at
+        // (1, 1) and radius −√2 at (1, −1).
+        GetPolarPoint(midpoint, DirectionToCentre(direction, clockwise, wanted.major),
                       std::sqrt(radius * radius - half * half), arc.center);
+        // Measured in the sense of travel, the angle needs no correction for the major arc: the
+        // two centres above give π/2 and 3π/2.
         arc.sweep =
             clockwise ? -AngleBetweenPoints(start, arc.center, end) : AngleBetweenPoints(end, arc.center, start);
     }
@@ -185,20 +222,24 @@
 
 bool ArcFromCenterStartChord(const CGePoint& start, const CGePoint& centre, double chord, CGeArc& arc)
 {
+    using namespace ge_arc_construct_detail;
     double radius = start.DistanceTo(centre);
     if (radius == 0)
         return false;
-    double c = std::fabs(chord);
+    ArcMeasure wanted = MeasureFrom(chord);
+    double c = wanted.length;
     if (c > 2 * radius || c == 0)
         c = 2 * radius;
     arc.center = centre;
     arc.radius = radius;
     arc.startAngle = AngleFromPoints(start, centre);
     double ratio = c / (2 * radius);
-    // The ratio is the sine of half the sweep, and acos of the matching cosine gives that half
-    // back: radius 1 and chord √2 give π/4, so a sweep of π/2. The sign of the chord plays no
-    // part.
-    arc.sweep = c == 2 * radius ? kPi : 2 * std::acos(std::sqrt(1 - ratio * ratio));
+    // The ratio is the sine of half the minor sweep, and acos of the matching cosine gives that
+    // half back: radius 1 and chord √2 give π/4, so a sweep of π/2.
+    double minorSweep = c == 2 * radius ? kPi : 2 * std::acos(std::sqrt(1 - ratio * ratio));
+    // The major arc is also counter-clockwise and ends at the other point of the circle that lies
+    // the chord away from the start: chord −√2 gives 3π/2. A half circle stays one.
+    arc.sweep = wanted.major ? kTwoPi - minorSweep : minorSweep;
     return true;
 }
 
